The cross-borehole file text that these reader tests feed in is built wastefully. Each electrode row goes through a string of its own, rows that are identical in both iterations are formatted twice, and the nearly finished text is copied once more on return. The invalid-model-value test also builds the same text again for each label. Please make building this text cheaper, without changing a byte of what the reader receives. The tests should also notice if the text outgrows the space planned for it, or if the calculated values after datum 1 go wrong in either iteration.

The function that matters here is `text()` in `BoreFile`. The borehole tests get their input from it, so whatever it wastes is paid on each read that they set up. The absolute cost is small, because one text is only a few thousand characters long. I have no timing to quote and do not claim a dramatic gain. The waste is easy to read off the code, though, and it can go without making the builder harder to follow.

The first cost is in the electrode rows. A row such as `"    12.90   " + std::to_string(k + 1) + ".00\n"` builds a separate string and then copies it into `t`. The row is 17 characters long for a one-digit depth and 18 for a two-digit one. That is more than the 15 characters libstdc++ keeps inside the string object, so each row probably costs a heap allocation that lives for one statement. With 64 electrodes in one borehole and 65 in the other, that makes 129 short-lived strings.

The second cost is growth. `t` starts from the short title part and gets longer with every `+=`, with no capacity requested beforehand. The string has to move to a larger buffer several times on the way to its final length. That length is predictable: the number of data, blocks and iterations is fixed in the writer, and the electrode counts are the part that varies strongly.

The third cost is at the two exits. Both `return t + std::string(200, ' ')` and `return t + "Blocks sensitivity..."` use `t` as an lvalue, so `operator+` copies the whole text into a new string before it appends the tail. The compiler cannot avoid this, because the returned object is the result of the addition and not `t` itself.

The fourth cost is formatting. The iteration loop calls `std::snprintf` for all 21 calculated values in each of the two iterations, which makes 42 calls. Only datum 1 depends on `it`: the added term is `i == 0 ? 5.0 * it : 0.0`, which is zero for every other datum. The `MODEL IP` table does not depend on `it` either, yet it is also formatted twice when `ip` is set.

My approach is to keep one output string, reserve its expected size at the start and append each part directly. For the expected size I add a small member, `room()`, which gives 4000 characters plus 20 for each electrode. Adding up the longest form of each fixed part, with resistance values, IP data and both iterations, gives somewhat under 3700 characters. The 20 per electrode covers rows of 17 or 18. For the default four electrodes in each borehole, `room()` is 4160.

At the exits I append the tail to `t` and then return `t` by name, so the compiler can build it in place or at worst move it. I avoid writing `return t.append(200, ' ')`, which looks shorter. `append` returns a reference, so returning its result would copy the text again and bring back exactly the cost I want to remove.

For the iterations, I format the IP table and the rows of data 2 to 21 once before the loop, and append them in each pass. Datum 1 keeps its own `std::snprintf` inside the loop, because it is the row that changes. The line ending of a calculated row is either `" 2.50000\n"` or `"\n"` depending on `ip`, so I choose it once as well. That leaves 22 formatting calls for the calculated values instead of 42.

Two inputs show that the text stays the same. In iteration 1, datum 1 has the value 50 + 0 + 5, so the present code writes `1   55.00000`; in iteration 2 it writes `1   60.00000`. The new lines compute `50.0 + 5.0 * it` with the same width and precision, and so give the same two rows. Datum 2 is 51 in both iterations, so both versions write `2   51.00000` under each. With `ip` set, each of these rows ends in ` 2.50000` before the line end, as it does now.

I considered caching whole texts in a static table keyed by the fields of `BoreFile`. That would save more on repeated requests, but most tests here change a field or two, so few requests would hit the cache, and the tests would share state. Another option is a variadic formatting helper that writes straight into the string. It would need a non-literal format string, which loses the compiler's format checks for very little benefit. Plain appends stay closest to the style already in use.

One repeated request does deserve attention. The test for an invalid value in a later iteration calls `f.text()` inside its loop over the two labels, although `f` does not change between passes. `cuttest::plantborehole` takes the text by const reference and returns a new string, so one text built before the loop serves both labels. The second label cannot see the value planted for the first.

An undersized `room()` would not break anything. A text that outgrows it is still correct, and the string simply reallocates. That makes the mistake silent, and someone who lengthens the layout later would lose the benefit without noticing. I therefore want a test that compares the length of the text with `room()`, with resistance values and IP data on, with and without results, and for 4 and 65 electrodes in each borehole. 65 is the count used by the test that goes one beyond the limit.

The shared rows need their own check, because a slip there would affect both iterations at once. One test looks for the rows of data 1 and 2 next to each other in each iteration, with and without IP values. It also looks for datum 21 directly before the 7.25 line, and for the 200 blanks that close a text without results. These are literal strings, so they pin spacing and line ends as well as values.

On the reader's side, the layout test checks `calcall` only for the first datum of each iteration and relies on the RMS for the rest. I extend it to data 2 to 21, expecting 50 plus the zero-based index, with the tolerance of 1e-4 already used for datum 1. This has to hold today, since the expected RMS is worked out from a misfit at datum 1 alone. The existing checks stay as they are, and nothing outside the test code is affected.

@@ -32,17 +32,25 @@
   // Only the count line uses this. The corner list always holds four blocks, so 201 tests the
   // limit without 201 lines of corners.
   int nblocks = 4;
+  // Characters set aside for text(). An electrode row takes 17 or 18 of them up to electrode 99;
+  // everything else, with IP data and both iterations, comes to less than 4000. The test
+  // FitsItsRoom fails when the layout outgrows this.
+  size_t room() const { return 4000 + 20 * static_cast<size_t>(nbore1 + nbore2); }
+  // Appends every part to one string of that room. Joining the parts with + would make a string
+  // for each electrode row and a second copy of the whole text at the end.
   std::string text() const {
     char b[160];
-    std::string t = "Borehole line\n    1.00000\n" + std::string(resistance ? "13" : "12") + "\n21\n2\n";
+    std::string t;
+    t.reserve(room());
+    t.append("Borehole line\n    1.00000\n").append(resistance ? "13" : "12").append("\n21\n2\n");
     t += ip ? "1\nChargeability\nmV/V\n0.100  1.000\n" : "0\n";
     t += "Surface Electrodes\n3\n    10.00       0.00\n    12.00       0.00\n    14.00       0.00\n";
-    t += "Number of boreholes\n2\nBorehole 1 electrodes\n" + std::to_string(nbore1) + "\n";
+    t.append("Number of boreholes\n2\nBorehole 1 electrodes\n").append(std::to_string(nbore1)).append("\n");
     // Depths run 1, 2, 3, ... in borehole 1 and 1.5, 2.5, ... in borehole 2, so an expected z
     // tells which list it was read from.
-    for (int k = 0; k < nbore1; ++k) t += "    12.90   " + std::to_string(k + 1) + ".00\n";
-    t += "Borehole 2 electrodes\n" + std::to_string(nbore2) + "\n";
-    for (int k = 0; k < nbore2; ++k) t += "    20.00   " + std::to_string(k + 1) + ".50\n";
+    for (int k = 0; k < nbore1; ++k) t.append("    12.90   ").append(std::to_string(k + 1)).append(".00\n");
+    t.append("Borehole 2 electrodes\n").append(std::to_string(nbore2)).append("\n");
+    for (int k = 0; k < nbore2; ++k) t.append("    20.00   ").append(std::to_string(k + 1)).append(".50\n");
     t += "Measured Data\n";
     // Datum i: C1 in borehole 1 at depth 1, P1 in borehole 2 at depth 1 + i / 10, value 50 + i.
     for (int i = 0; i < 21; ++i) {
@@ -55,10 +63,13 @@
       t += "\n";
     }
     t += "0,0,0,0,0\n";
-    if (!results) return t + std::string(200, ' ');
+    if (!results) {
+      t.append(200, ' ');
+      return t;
+    }
     t += resistance ? "INVERSION RESULTS:RESISTANCE VALUES USED IN INVERSION\nINITIAL ERROR\n"
                     : "INVERSION RESULTS\nINITIAL RMS ERROR\n";
-    t += "  5.00\nNUMBER OF LAYERS\n2\nNUMBER OF BLOCKS\n" + std::to_string(nblocks) + "\n";
+    t.append("  5.00\nNUMBER OF LAYERS\n2\nNUMBER OF BLOCKS\n").append(std::to_string(nblocks)).append("\n");
     t += "Coordinates of blocks\nBlock Number       First Corner         Second Corner          Third Corner         "
          "Fourth Corner\n";
     // A grid of two columns, each 2 wide, and two layers, each 1 deep, starting at x = 12. Corners
@@ -70,33 +81,74 @@
                     x + 2, z + 1, x + 2, z);
       t += b;
     }
+    // The IP model and the calculated values of data 2 to 21 are the same in both iterations, so
+    // their rows are formatted once here and appended to each.
+    std::string ipmodel;
+    if (ip) {
+      std::snprintf(b, sizeof b, "MODEL IP\n 1  2  %10.4f %10.4f \n 2  2  %10.4f %10.2f \n", ipmodel0, 0.25, 0.125,
+                    2.5);
+      ipmodel = b;
+    }
+    const char* calcend = ip ? " 2.50000\n" : "\n";
+    std::string calcrows;
+    calcrows.reserve(20 * 22);  // 20 rows of at most 22 characters
+    for (int i = 1; i < 21; ++i) {
+      std::snprintf(b, sizeof b, "%d %10.5f", i + 1, 50.0 + i);
+      calcrows.append(b).append(calcend);
+    }
     for (int it = 1; it <= 2; ++it) {
       std::snprintf(b, sizeof b, "ITERATION %d\nMODEL RESISTIVITY\n 1  2  %10.2f %10.2f \n 2  2  %10.2f %10.2f \n", it,
                     model0 + it, 110.0 + it, 120.0 + it, 130.0 + it);
-      t += b;
-      if (ip) {
-        std::snprintf(b, sizeof b, "MODEL IP\n 1  2  %10.4f %10.4f \n 2  2  %10.4f %10.2f \n", ipmodel0, 0.25, 0.125,
-                      2.5);
-        t += b;
-      }
+      t.append(b).append(ipmodel);
       t += ip ? "CALCULATED APPARENT RESISTIVITY AND IP\n" : "CALCULATED APPARENT RESISTIVITY\n";
-      for (int i = 0; i < 21; ++i) {
-        // Calculated values equal the measured ones except at datum 1, which gets 55 in iteration
-        // 1 and 60 in iteration 2 against a measured 50. A single misfit keeps the RMS easy to
-        // work by hand.
-        std::snprintf(b, sizeof b, "%d %10.5f", i + 1, 50.0 + i + (i == 0 ? 5.0 * it : 0.0));
-        t += b;
-        if (ip) t += " 2.50000";
-        t += "\n";
-      }
+      // Calculated values equal the measured ones except at datum 1, which gets 55 in iteration
+      // 1 and 60 in iteration 2 against a measured 50. A single misfit keeps the RMS easy to
+      // work by hand.
+      std::snprintf(b, sizeof b, "1 %10.5f", 50.0 + 5.0 * it);
+      t.append(b).append(calcend).append(calcrows);
       // The data themselves give an RMS of about 2.08 and 3.98 percent, so a 7.25 in the state can
       // only have come from this line.
       t += ip ? "   7.25    1.50\n" : "   7.25\n";
     }
-    return t + "Blocks sensitivity and uncertainity values\n  Resistivity\nBlock No.\n    1  0.5 1.5\n    2  0.25 2.5\n"
-               "    3  0.125 3.5\n    4  0.0625 4.5\nAverage Sensitivity 0.1\n";
+    t += "Blocks sensitivity and uncertainity values\n  Resistivity\nBlock No.\n    1  0.5 1.5\n    2  0.25 2.5\n"
+         "    3  0.125 3.5\n    4  0.0625 4.5\nAverage Sensitivity 0.1\n";
+    return t;
   }
 };
+
+// A text longer than its room is still right, but it is moved again while it grows. Resistance
+// values and IP data give the longest parts.
+TEST(SipBoreholeText, FitsItsRoom) {
+  BoreFile f;
+  f.resistance = true;
+  f.ip = true;
+  for (const bool results : {false, true}) {
+    for (const int nbore : {4, 65}) {
+      SCOPED_TRACE(std::to_string(nbore) + (results ? " electrodes, results" : " electrodes, no results"));
+      f.results = results;
+      f.nbore1 = f.nbore2 = nbore;
+      EXPECT_LE(f.text().size(), f.room());
+    }
+  }
+}
+
+// Only datum 1 changes between the iterations; the rows after it are shared.
+TEST(SipBoreholeText, CalculatedRowsAndTheEndWithoutResults) {
+  BoreFile f;
+  const std::string plain = f.text();
+  EXPECT_NE(plain.find("\n1   55.00000\n2   51.00000\n"), std::string::npos);
+  EXPECT_NE(plain.find("\n1   60.00000\n2   51.00000\n"), std::string::npos);
+  EXPECT_NE(plain.find("\n21   70.00000\n   7.25\n"), std::string::npos);
+  f.ip = true;
+  const std::string withip = f.text();
+  EXPECT_NE(withip.find("\n1   55.00000 2.50000\n2   51.00000 2.50000\n"), std::string::npos);
+  EXPECT_NE(withip.find("\n1   60.00000 2.50000\n2   51.00000 2.50000\n"), std::string::npos);
+  f.results = false;
+  const std::string data = f.text();
+  const std::string end = "\n0,0,0,0,0\n" + std::string(200, ' ');
+  ASSERT_GT(data.size(), end.size());
+  EXPECT_EQ(data.substr(data.size() - end.size()), end);
+}
 
 class SipBorehole : public CylReaderFixture {};
 
@@ -143,6 +195,7 @@
     EXPECT_NEAR(w.modelall[o], 100.0f + it, 0.005);
     EXPECT_NEAR(w.modelall[o + 3], 130.0f + it, 0.005);
     EXPECT_NEAR(w.calcall[o], 50.0f + 5.0f * it, 1e-4);
+    for (size_t d = 1; d < 21; ++d) EXPECT_NEAR(w.calcall[o + d], 50.0f + static_cast<float>(d), 1e-4) << d;
     // Only datum 1 misfits: ln(50 / (50 + 5 it)) over 21 data.
     const double e = std::log(50.0 / (50.0 + 5.0 * it));
     EXPECT_NEAR(w.rmsiter[static_cast<size_t>(it - 1)], 100.0 * std::sqrt(e * e / 21.0), 1e-3);
@@ -185,10 +238,11 @@
 TEST_F(SipBorehole, AnInvalidModelValueInALaterIterationKeepsTheOnesBefore) {
   BoreFile f;
   f.ip = true;
+  const std::string whole = f.text();
   for (const char* label : {"MODEL RESISTIVITY", "MODEL IP"}) {
     SCOPED_TRACE(label);
     const std::string text =
-        cuttest::plantborehole(f.text(), 2, label, std::string(label) == "MODEL IP" ? "-0.5000" : "0.00");
+        cuttest::plantborehole(whole, 2, label, std::string(label) == "MODEL IP" ? "-0.5000" : "0.00");
     hl::cleartranscript();
     // The return is 0 although a value is bad, because iteration 1 is whole and can be shown.
     // ModelRefusals covers a bad value in iteration 1, which returns 1.
